The query tests refuse a 9005-byte URI and a query of forty parameters, but the declared maxima are 8192 bytes and 32 parameters. A limit could drift a long way without a failure, in either direction. Pin both limits from both sides: the maximum is accepted with its content intact, and one more is refused with the list left empty.

Treat the other edges alike: the smallest and largest resolution, a refused size after a stored one, a resolution lacking a number, and the shortest paths for titles and display names. Existing checks must stay, and library behaviour does not change.

The refusal loop in the query test feeds pmedia_param_parse_query a URI made of "/a?", 9000 letters and "=1". That is 9005 bytes, while PMEDIA_PARAM_QUERY_URI_MAX is 8192. The check therefore proves that some limit exists below 9005, but not that it is the declared one. A parser that accepts 8900 bytes passes it, and so does one that gives up at 1000.

The parameter count has the same weakness. The test builds "n0=v" to "n39=v" and expects a refusal, while PMEDIA_PARAM_QUERY_PAIRS_MAX is 32. Any limit from 0 to 39 satisfies that check. An off-by-one in the comparison, which is the most likely mistake in such code, is exactly what it cannot detect.

A limit needs two checks to be fixed in place: the largest input that is accepted and the smallest that is refused. I want both for the URI length and for the number of parameters. I also want the expected numbers to come from the two macros. If somebody changes a limit on purpose, the cases follow the header, and if the parser stops following the header, they fail.

For the length, I build "/a?x=" followed by PMEDIA_PARAM_QUERY_URI_MAX - 5 copies of 'v', which is 8192 bytes. Parsing must succeed and give one parameter. Building the query again after "/a" must return the same text, which also shows that the long value is not cut. With one more 'v' the URI has 8193 bytes and belongs with the refusals. The present lines try neither size.

The header limits the whole URI, not only its query, and a long value alone does not show that difference. So I add a second URI whose length lies in the path: "/", then 8187 copies of 'p', then "?a=b". It also has 8192 bytes, and its parameter must read back as "b". Appending "c" makes 8193 bytes with a query of only four characters, "a=bc". A parser that measured just the query would accept that, and the refusal exposes it.

Both URIs that are one byte too long fit into the existing loop over bad input. That loop already puts a "stale" entry into the list before each parse and checks that the list is empty afterwards, which is the behaviour the header promises for a URI that is too long. I keep the 9005-byte case beside them. It costs nothing, and no existing check should disappear when the new ones arrive.

For the count, I need the same construction for three numbers: 32, 33 and 40. The present lines add "=v&" after each name and then remove the last '&' with pop_back. A small helper that takes the count and writes the separator before each parameter, '?' for the first and '&' for the others, needs no such correction. It still avoids an empty final parameter, which might be refused for a different reason.

With 32 parameters the parse must succeed, the list must hold 32 entries, and building it again must give the URI that went in. That comparison covers order, names and values in one step. With 33 the parse must fail and leave the list empty. The present lines only show what happens for 40, and I keep that number in the same loop. Even 40 parameters make only 232 characters, so length cannot be the cause of these refusals.

There is one more gap in the refusal of forty: nothing in those lines fills the list just before the call. The loop that precedes it ends each pass with an empty list, so an empty list after the refusal proves little. Since the new case of 32 leaves the list full, and the loop sets "stale" before each refusal, the check for an empty list now depends on the parser clearing it.

The resolution checks end with "160by120", where only w is compared with zero. The header says that both outputs are set to 0 before reading, so I compare h as well. After that I set and read 1 by 1 and then UINT32_MAX by UINT32_MAX. The second is stored as "4294967295x4294967295", which is 21 characters, the value of PAV_DIDL_RESOLUTION_MAX. A formatting buffer that is too small or a signed conversion would show up here.

A refused size must also leave the list unchanged, according to the header. It is easiest to see when a value is already stored, because then a partial write or a removal becomes visible. After the largest size is set, I call pmedia_param_set_resolution with 0 by 480 and with 640 by 0, and expect the long text to be still there. I then store "x120" and "160x" directly and expect the read to fail, since each lacks one number. For these two I assert only the refusal.

For titles, the shortest inputs deserve a place in the table. A path of just "a" must give the title "a", and "/a.b" must give "a" as well. The empty path has an empty name, and "." begins with its last dot, so both are refused and the preset "untouched" must remain. These rows follow directly from the header's rule and need no change to the loop.

For display names, the header refuses paths shorter than 2 characters. I add "a" and the empty path, both with an expected result of "". On the accepting side I add "/a/" with counts 1 and 2, both giving "a", because there is no parent to put in brackets. The neighbouring rows already show "/a" failing, so the pair "/a" and "/a/" makes it clear that the trailing slash is what turns the component into a folder name.

I leave out cases that the header does not settle, such as a name repeated in one query. I also avoid extreme dates, because their text is in local time and the result may depend on the zone of the machine. No new include should be needed: the macros come from the parameter header, UINT32_MAX from the fixed-width integer header that the shared types include, and std::to_string is already used here. The library itself is not touched, so a failure in one of these cases would point to a real disagreement between the header and the code.

@@ -35,8 +35,18 @@
     return out;
 }
 
+// A URI whose query holds count parameters with different names: "/a?n0=v&n1=v" and so on. The
+// separator goes before each parameter, so the text never ends in an empty one.
+std::string uri_of_pairs(uint32_t count) {
+    std::string uri = "/a";
+    for (uint32_t i = 0; i < count; ++i) {
+        uri += (i == 0 ? "?n" : "&n") + std::to_string(i) + "=v";
+    }
+    return uri;
+}
+
 // Tries the values just outside the valid ranges, 1 to 11 for files and 1 to 4 for images, then
-// every value inside them.
+// every value inside them. Resolutions are tried at their smallest and their largest.
 TEST(MediaParams, SettersAndRefusals) {
     params p;
     EXPECT_FALSE(pmedia_param_set_file(&p.p, 0));
@@ -90,6 +100,26 @@
     ASSERT_TRUE(pu_param_set(&p.p, "resolution", "160by120"));
     EXPECT_FALSE(pmedia_param_get_resolution(&p.p, &w, &h));
     EXPECT_EQ(0u, w);
+    EXPECT_EQ(0u, h);
+
+    // The smallest and the largest size are written in full and read back unchanged.
+    for (uint32_t side : {uint32_t{1}, uint32_t{UINT32_MAX}}) {
+        const std::string size = std::to_string(side) + "x" + std::to_string(side);
+        ASSERT_TRUE(pmedia_param_set_resolution(&p.p, side, side)) << size;
+        EXPECT_STREQ(size.c_str(), pu_param_get_value_by_name(&p.p, "resolution"));
+        ASSERT_TRUE(pmedia_param_get_resolution(&p.p, &w, &h)) << size;
+        EXPECT_EQ(side, w);
+        EXPECT_EQ(side, h);
+    }
+    // A refused size leaves the stored one, here the largest, as it was.
+    EXPECT_FALSE(pmedia_param_set_resolution(&p.p, 0, 480));
+    EXPECT_FALSE(pmedia_param_set_resolution(&p.p, 640, 0));
+    EXPECT_STREQ("4294967295x4294967295", pu_param_get_value_by_name(&p.p, "resolution"));
+    // With the 'x' at either end one of the two numbers is missing.
+    for (const char *bad : {"x120", "160x"}) {
+        ASSERT_TRUE(pu_param_set(&p.p, "resolution", bad));
+        EXPECT_FALSE(pmedia_param_get_resolution(&p.p, &w, &h)) << bad;
+    }
 }
 
 // Builds a query, parses it into a second list and compares the two, then feeds the parser odd and
@@ -123,22 +153,43 @@
     EXPECT_STREQ("mp3", pu_param_get_value_by_name(&back.p, "file"));
     EXPECT_STREQ("a b", pu_param_get_value_by_name(&back.p, "x"));
 
-    // Refusals leave the list empty.
+    // A URI of exactly the longest length is accepted and its value arrives whole.
+    const std::string longest = "/a?x=" + std::string(PMEDIA_PARAM_QUERY_URI_MAX - 5, 'v');
+    ASSERT_EQ(PMEDIA_PARAM_QUERY_URI_MAX, longest.size());
+    ASSERT_TRUE(pmedia_param_parse_query(longest.c_str(), &back.p));
+    EXPECT_EQ(1u, pu_param_length(&back.p));
+    EXPECT_EQ(longest, query_of(&back.p, "/a"));
+    // The limit is on the whole URI, so here the path takes up the length and the query is short.
+    const std::string long_path = "/" + std::string(PMEDIA_PARAM_QUERY_URI_MAX - 5, 'p') + "?a=b";
+    ASSERT_EQ(PMEDIA_PARAM_QUERY_URI_MAX, long_path.size());
+    ASSERT_TRUE(pmedia_param_parse_query(long_path.c_str(), &back.p));
+    EXPECT_EQ(1u, pu_param_length(&back.p));
+    EXPECT_STREQ("b", pu_param_get_value_by_name(&back.p, "a"));
+
+    // Refusals leave the list empty. The last two are the URIs above with one byte too many.
     for (std::string bad : {std::string("/a?novalue"), std::string("http://[::1/x?a=b"),
-                            "/a?" + std::string(9000, 'x') + "=1"}) {
+                            "/a?" + std::string(9000, 'x') + "=1", longest + "v",
+                            long_path + "c"}) {
         // Filled again on each pass, so an empty list afterwards shows that the failed parse
         // cleared it.
         ASSERT_TRUE(pu_param_set(&back.p, "stale", "x"));
         EXPECT_FALSE(pmedia_param_parse_query(bad.c_str(), &back.p)) << bad.substr(0, 40);
         EXPECT_EQ(0u, pu_param_length(&back.p));
     }
-    std::string many = "/a?";
-    // Forty short parameters make a text of 232 characters, so it is their number that is refused,
-    // not the length. Removing the last '&' keeps an empty final parameter from being the cause.
-    for (int i = 0; i < 40; ++i) many += "n" + std::to_string(i) + "=v&";
-    many.pop_back();
-    EXPECT_FALSE(pmedia_param_parse_query(many.c_str(), &back.p));
-    EXPECT_EQ(0u, pu_param_length(&back.p));
+
+    // As many parameters as are allowed are all kept, in order, so building the query again gives
+    // the same URI.
+    const std::string most = uri_of_pairs(PMEDIA_PARAM_QUERY_PAIRS_MAX);
+    ASSERT_TRUE(pmedia_param_parse_query(most.c_str(), &back.p));
+    EXPECT_EQ(PMEDIA_PARAM_QUERY_PAIRS_MAX, pu_param_length(&back.p));
+    EXPECT_EQ(most, query_of(&back.p, "/a"));
+    // One more is refused, and so are forty. Even forty make a text of only 232 characters, so it
+    // is their number that is refused, not the length.
+    for (uint32_t count : {PMEDIA_PARAM_QUERY_PAIRS_MAX + 1u, 40u}) {
+        ASSERT_TRUE(pu_param_set(&back.p, "stale", "x"));
+        EXPECT_FALSE(pmedia_param_parse_query(uri_of_pairs(count).c_str(), &back.p)) << count;
+        EXPECT_EQ(0u, pu_param_length(&back.p));
+    }
 }
 
 TEST(MediaParams, MimeTypeToFileType) {
@@ -183,6 +234,9 @@
         {"/a/b/song.tar.gz", true, "song.tar"}, {"/a/b/README", true, "README"},
         {"/a/b/.profile", false, nullptr},      {"/a/b/", false, nullptr},
         {"plain.mp3", true, "plain"},           {"/a.b/c.", true, "c"},
+        // The shortest paths: one letter is a title, while nothing and a lone dot are not.
+        {"a", true, "a"},                       {"/a.b", true, "a"},
+        {"", false, nullptr},                   {".", false, nullptr},
     };
     for (const auto &c : cases) {
         pu_uchar_array text;
@@ -218,6 +272,12 @@
         {"//", 2, false, ""},
         {"/a", 2, false, ""},
         {"nodir", 2, false, ""},
+        // The shortest paths: one letter between slashes is a folder without a parent to add, and
+        // fewer than two characters are refused.
+        {"/a/", 1, true, "a"},
+        {"/a/", 2, true, "a"},
+        {"a", 2, false, ""},
+        {"", 2, false, ""},
     };
     for (const auto &c : cases) {
         pu_uchar_array text;
